When a picker benchmark is skipped, its error should say what went wrong. The stock goods page 500 case gives one message whether rows are missing or the order is wrong, and it reads the last row of page 499 without checking that the page is full. Database failures show only the program's wording, without the engine's own text and code, so the cause is hard to find.

The page 500 case loads page 499, takes the `BM` of its last row as `last`, and then loads page 500 in the timed loop. One condition there tests two different things: that page 500 holds `kPageSize` rows, and that its first `BM` is greater than `last`. Both failures end in "page 500 does not follow page 499". The first usually means that the generated shop has too few goods, while the second means that the paging is wrong, and these call for different work. Page 499 itself is not checked at all. If it comes back empty, `rowCount() - 1` is -1 and the code asks the row set for row -1. What that gives is up to the row set, and it is probably not a message about missing data.

Take a shop with 9963 stock goods and a page size of 20. Pages 1 to 498 hold 9960 of them, so page 499 has 3 rows. The present lines accept that page, take the third row's code as `last`, and fail later with the sentence about page 500. With the new check the case stops before the loop with "page 499 shows 3 rows instead of 20, of 9963 records", which says directly that the data is too small. If both pages are full but page 500 starts at or before `last`, the message names both codes and the record count. That count also helps if paging past the end should show some earlier page again. `g.records()` is a real number at that point, because this branch never asks for counting in the background.

The row count test is needed for both pages, so I keep it in one small lambda beside `g` that returns the reason, or an empty text for a full page. I considered only extending the existing message with the row count. That would leave the unchecked read of page 499 in place, and the reader would still have to work out which half of the condition failed. The order of the tests on page 500 stays: the row count comes first, so row 0 is only read from a full page. A run that passes today still passes, since a page 500 that is full and follows page 499 implies that page 499 is full. The message texts are built only on failure, so the timed part gains nothing noticeable.

The other weak spot is the handler for `db::DbError`, which passes on only `ex.text()`. For a lost connection, an expired lock wait or contention, that text is the program's own wording, and the engine's text stays in `serverText()`. A lock wait that runs out on PostgreSQL therefore shows the general sentence, without the server's explanation or the SQLSTATE 55P03. I append the server text after a colon and the code in square brackets. `toldByServer()` tells me when the two texts are the same, so an ordinary statement error is not printed twice and only gains its code. An error raised by the program itself has neither server text nor code, so its message stays as it is.

Anything that checks this should pin down three outcomes: a short page 499 is reported before the loop, a short page 500 is reported separately from a wrong order, and a server error shows its code exactly once. The old sentence about page 500 disappears, so a script that searches benchmark output for it would need the new wording.

@@ -147,12 +147,26 @@
       g.setPageSize(kPageSize);
       g.setPage(499);
       g.loadPage();
-      QString last = g.rows().text(g.rows().rowCount() - 1, QStringLiteral("BM"));
+      // Why the page just loaded is not a full one; empty when it is.
+      const auto shortPage = [&g](int page) {
+        const int shown = g.rows().rowCount();
+        if (shown == kPageSize) return QString();
+        return QStringLiteral("page %1 shows %2 rows instead of %3, of %4 records")
+            .arg(page)
+            .arg(shown)
+            .arg(kPageSize)
+            .arg(g.records());
+      };
+      if (const QString why = shortPage(499); !why.isEmpty()) return fail(st, why);
+      const QString last = g.rows().text(g.rows().rowCount() - 1, QStringLiteral("BM"));
       for (auto _ : st) {
         g.setPage(500);
         g.loadPage();
-        if (g.rows().rowCount() != kPageSize || g.rows().text(0, QStringLiteral("BM")) <= last)
-          return fail(st, QStringLiteral("page 500 does not follow page 499"));
+        if (const QString why = shortPage(500); !why.isEmpty()) return fail(st, why);
+        const QString first = g.rows().text(0, QStringLiteral("BM"));
+        if (first <= last)
+          return fail(st, QStringLiteral("page 500 starts at %1, not after %2 where page 499 ends, of %3 records")
+                              .arg(first, last, QString::number(g.records())));
         st.PauseTiming();
         g.setPage(499);
         g.loadPage();
@@ -169,7 +183,11 @@
       benchmark::DoNotOptimize(run == Run::Bare ? barePage(db, p, t) : openPage(p, t, &st, run == Run::Counted));
     }
   } catch (const db::DbError& ex) {
-    fail(st, ex.text());
+    // The program's own words for an error leave out the engine's, which tell the cause.
+    QString why = ex.text();
+    if (!ex.serverText().isEmpty() && !ex.toldByServer()) why += QStringLiteral(": ") + ex.serverText();
+    if (!ex.code().isEmpty()) why += QStringLiteral(" [") + ex.code() + u']';
+    fail(st, why);
   }
 }
 
